Mistakes in the record layout and index key descriptors of the model table go unreported when the program is built. A row left out of the layout, a field name used twice, a width that no longer fits the declared record length, or a key expression naming a field that does not exist all compile cleanly, and the fault shows up only once a table is created, opened or indexed. The build should stop on these mistakes, with a message saying which rule is broken. Captions, widths, key expressions and everything callers receive today must stay the same.

The layout table makes promises that only its comment keeps. It says that the widths sum to 209 and that the deletion-flag byte brings this to kRecordLength 210, but nothing in the code compares the two numbers. The key expressions of mpdms1 and mpdms2 are plain string literals inside indexList, so the compiler has no reason to connect the names in them with the names in kLayout.

The array bound hides one mistake in particular. kLayout is declared with kFieldCount elements, so one row too many is already a compile error, while one row too few is legal C++: the remaining element is value-initialised, with null name and caption pointers, a zero type letter and length 0. Whatever later turns that name into a string or a symbol probably runs into undefined behaviour, far away from the table that caused it.

Both tables are constants, so I want the compiler to do the reporting. The alternative is to raise a run-time error when the descriptors are first built, using the error objects the run-time already has. That would put a programmer's mistake in front of a user, who can do nothing about it, and every caller would have to cope with a failed layout. A static_assert costs nothing at run time, cannot be skipped, and its text can name the table and the rule. The descriptors are used by the model, the workflow code, the benchmarks and the tool that creates the empty table, so stopping the build protects all of them at once.

Four small constexpr functions are enough. rowsNamed counts the rows carrying a name, and layoutComplete uses it to demand exactly one row per name, along with a caption and a type and width that agree: 'L' must be 1 wide and 'C' must have a positive width. layoutLength starts at 1 for the deletion flag and adds the widths. keyNamesFields cuts an expression at each '+' and looks up every part. To let it read the expressions, I move them into kOrder1Key and kOrder2Key, and indexList uses those constants, so the text that is checked is the text that is handed out.

Take the CLASSFOUND row being dropped by accident. Under the present lines the table compiles with an empty fifteenth element. Under the new lines layoutComplete meets the null name and answers false, and layoutLength gives 1 + 208 = 209 instead of 210, so the build stops with both messages. As a second example, suppose PROP_METHO is typed as PROP_METHOD in the first key. Today that compiles and the wrong name goes out in the descriptor. With the check, rowsNamed answers 0 for that part and the message points at the key of mpdms1.

Some edge cases shape the helpers. rowsNamed has to test for a null name before comparing, because a string_view built from a null pointer is not a constant expression, and the compiler would then complain about that instead of showing my message. An expression that ends in '+' or contains two in a row yields an empty part, which matches no row and is rejected. The key check understands only field names joined by '+', which is the form both expressions have; a future key that calls a function would need the helper extended.

Row order remains a convention stated by the comment. The enum's names are not available as text, so checking the order would mean repeating each enum value in its row, and I prefer to keep the table readable. The same goes for the relation between the two orders: the comment on indexList still states it, and the new checks are about field names.

The assertions are their own test for the current data, since the file compiles only while they hold. A run-time test is still useful for the part that moves: it should pin the two keyExpr strings returned by indexList, with their tags, against literal text. Order matching probably depends on those exact strings, so they must come through the constants character for character.

@@ -15,6 +15,7 @@
 
 // Rows follow the Field enum order, so row k describes Field value k. The widths sum to
 // 15+50+50+20+1+50+1+15+7 = 209, which with dBASE's deletion-flag byte gives kRecordLength 210.
+// The checks after the table stop the build when a row is incomplete or the sum is off.
 constexpr FieldRow kLayout[kFieldCount] = {
     {"MODELVERS", "Modelvers", 'C', kVersionWidth},   {"ATTRIBUTE", "Attribute", 'C', 50},
     {"CLASSNAME", "Classname", 'C', 50},   {"TYPE", "Type", 'C', 20},
@@ -25,6 +26,48 @@
     {"COMPARED", "Compared", 'L', 1},      {"PARENTOK", "Parentok", 'L', 1},
     {"CLASSFOUND", "Classfound", 'L', 1},
 };
+
+// How many rows carry this name. A row left out of kLayout has a null name and never counts.
+constexpr int rowsNamed(std::string_view name) {
+  int rows = 0;
+  for (const FieldRow& r : kLayout) rows += (r.name != nullptr && name == r.name) ? 1 : 0;
+  return rows;
+}
+
+// Whether every row has a name of its own, a caption, and a type and width that go together.
+constexpr bool layoutComplete() {
+  for (const FieldRow& r : kLayout) {
+    if (r.name == nullptr || r.caption == nullptr || rowsNamed(r.name) != 1) return false;
+    if (r.type == 'L' ? r.length != 1 : (r.type != 'C' || r.length <= 0)) return false;
+  }
+  return true;
+}
+
+constexpr int layoutLength() {
+  int length = 1;  // dBASE's deletion-flag byte
+  for (const FieldRow& r : kLayout) length += r.length;
+  return length;
+}
+
+// Whether each '+'-separated part of a key expression is the name of a layout row.
+constexpr bool keyNamesFields(std::string_view key) {
+  for (;;) {
+    const std::size_t plus = key.find('+');
+    if (rowsNamed(key.substr(0, plus)) == 0) return false;
+    if (plus == std::string_view::npos) return true;
+    key.remove_prefix(plus + 1);
+  }
+}
+
+constexpr const char* kOrder1Key = "MODELVERS+CLASSNAME+PARENTNAME+PROP_METHO+ATTRIBUTE+INS_CLASS";
+constexpr const char* kOrder2Key = "MODELVERS+CLASSNAME+PROP_METHO+ATTRIBUTE+INS_CLASS";
+
+static_assert(layoutComplete(),
+              "kLayout: a row is missing, repeats a name, or lacks a caption or a valid type and width");
+static_assert(layoutLength() == kRecordLength,
+              "kLayout: the widths plus the deletion flag do not add up to kRecordLength");
+static_assert(keyNamesFields(kOrder1Key), "mpdms1: the key names a field that kLayout lacks");
+static_assert(keyNamesFields(kOrder2Key), "mpdms2: the key names a field that kLayout lacks");
 
 }  // namespace
 
@@ -62,13 +105,14 @@
 }
 
 // A single index file holds two orders, and order 2 is order 1 without PARENTNAME. keyLayout
-// compares the open orders' keys against these expressions.
+// compares the open orders' keys against these expressions, whose field names are checked against
+// kLayout when the program is built.
 const std::vector<IndexDesc>& indexList() {
   static const std::vector<IndexDesc> list = {
       {"mpdms1",
        "",
-       {{"mpdms1", true, true, "MODELVERS+CLASSNAME+PARENTNAME+PROP_METHO+ATTRIBUTE+INS_CLASS", ""},
-        {"mpdms2", true, true, "MODELVERS+CLASSNAME+PROP_METHO+ATTRIBUTE+INS_CLASS", ""}}},
+       {{"mpdms1", true, true, kOrder1Key, ""},
+        {"mpdms2", true, true, kOrder2Key, ""}}},
   };
   return list;
 }
